The in-image threading tests probably never exercise the reading mode in which a record's payload comes from the file while it is being decoded. Their restores leave the threshold at its 16 MiB default, which the test images' payloads are unlikely to reach. Large archives do use that mode, with threads restoring planes beside the decoder. Please cover it with threads for three things: intact images, damaged per-channel payloads (same outcome as a plain in-memory decode), and several records read in turn from one file. Existing checks stay as they are.

Restored writes the archive bytes to a scratch file, opens it, hands over the threads with SetJobs and calls ReadImage. It says nothing about how the payload is read, so ArchiveFile keeps its DefaultStreamFrom, which is 16 << 20, or 16777216 bytes. A payload below that size is held whole in memory before decoding starts. The test images are small or ordinary photographs, so their payloads probably all stay below the threshold.

That leaves a real path without coverage in the file that is meant to guard threads. With a payload at or above the threshold, the decoder pulls bytes from the file as it reaches them, while other threads may be restoring planes that are already decoded. Those are two things happening beside the decoding instead of one, and a mistake in how they interact would only appear on large archives, where it is hardest to spot.

ArchiveFile already offers the control I need. SetStreamFrom takes the smallest payload size that is read this way, so a value of 0 applies it to any payload. I give Restored a third parameter that defaults to ArchiveFile::DefaultStreamFrom, so the existing calls keep their meaning, and I name the zero kStreamAll so that a call explains itself. Generating an image with a payload above 16 MiB would reach the same path, but coding it under every setting would make the suite slow for no extra insight.

For intact images, the natural place is the loop in ExpectSameBytes, right after the threaded restore is compared with restored. There I restore the same serial archive again with kStreamAll and compare it with the same string. Take a payload of 50000 bytes: today 50000 is less than 16777216, so it is held whole. With a threshold of 0 it is read from the file during decoding, and the pixels must still equal those of the restore without threads. This runs for each thread count that the loop reaches.

Damage needs more care. The present test flips a byte in the payload and passes the view straight to DecodeRecord, so no file is involved. If I damaged an ordinary archive instead, its checksum record would disagree and the reader would refuse the record before decoding anything. The check would then say nothing about threads, and it would even fail wherever the damaged payload still decodes to some pixels in memory.

So I build the file from the record itself. RecordBytes gives the record's bytes followed by its checksum record, and I cut off the last ChecksumRecordSize bytes. The format allows a stream without checksum records, and damage in such a stream is only found by decoding. An ASSERT_EQ against RecordSize pins that what remains is exactly the image record, so a later change to the trailing record cannot quietly invalidate the test.

With the 50000-byte payload again, the pieces add up to 20 + 50000 + 24 = 50044 bytes, and 50020 remain after the cut. The step is 50000 / 23 + 1 = 2174, so the second damaged position is payload byte 2174. PayloadOffset is 20 for a record without an attached block, which makes that byte 2194 of the file. I copy the already damaged byte there, so the file and the in-memory payload hold the same data. The expected value is the existing serial outcome, either "none" or the same pixels, and I compare it for both pools, the one with seven extra threads and the one with a single extra thread. ReadImage returns null for a record that does not decode, and Restored turns that into "none", so the two outcomes are directly comparable.

The remaining case is several records in one file. After a payload has been read piecemeal, the next record must start at the right place, and the coder tables that ArchiveFile keeps between images must not carry anything over. Restored reads only the first image, so it cannot show this. I add a test that joins one-record archives into one file, reads them in turn with threads and kStreamAll, and compares each image with the restore of its own archive without threads.

Joining the archives is legitimate, because the format is a plain sequence of records and an end record counts only from the end record before it. I use the first and third entries of kSettings, "default" and "-S", so records made with the slow coder requested follow the default ones. After the last image the test expects a null result with the file still open, which is how ArchiveFile reports that no record is left, as opposed to bad data.

The cost is some extra decoding and small scratch files, plus the serial coding of the enlarged small images in the new test, which should stay modest. The header comment and the comments on Restored and the damage test need to mention the second way of reading. I also include record_format.h and span directly, since the test now uses both by name. None of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // Threads inside one image (the filter search's trials, the channels of a
 // per-channel image, its planes filtered and coded at once when the image's
-// pixel memory was given back, and restored while later ones decode) must
+// pixel memory was given back, and restored while later ones decode, from a
+// payload held whole or read from its file as the decoder reaches it) must
 // not change a byte of the record nor a pixel of what is restored.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "container/archive_file.h"
 #include "container/record_codec.h"
+#include "container/record_format.h"
 #include "filter/coder_workspace.h"
 #include "platform/thread_pool.h"
 #include "test_util.h"
@@ -86,13 +89,19 @@
   return r.file;
 }
 
-// The pixels the archive's first image restores to, read with the threads.
-std::string Restored(const std::string& file, ThreadPool* jobs) {
+// As streamFrom: every payload is read from the file as it is decoded.
+constexpr uint64_t kStreamAll = 0;
+
+// The pixels the archive's first image restores to, read with the threads;
+// a payload of streamFrom bytes or more is read as it is decoded.
+std::string Restored(const std::string& file, ThreadPool* jobs,
+                     uint64_t streamFrom = ArchiveFile::DefaultStreamFrom) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.kwz", file);
   ArchiveFile archive;
   archive.Open(dir / "a.kwz", true);
   archive.SetJobs(jobs);
+  archive.SetStreamFrom(streamFrom);
   const std::unique_ptr<ImageRecord> back = archive.ReadImage();
   return back ? test::Pixels(*back) : "none";
 }
@@ -115,6 +124,8 @@
         ThreadPool pool(extra);
         EXPECT_TRUE(Archive(*image, s, &pool) == serial) << extra << " extra threads";
         EXPECT_TRUE(Restored(serial, &pool) == restored) << extra << " extra threads restoring";
+        EXPECT_TRUE(Restored(serial, &pool, kStreamAll) == restored)
+            << extra << " extra threads restoring, payload read as it is decoded";
         // Given back, the planes of a small image take the threads' path
         // only when not all of them fit beside the image (one extra thread).
         if (s.maxError == 0 && extra == 1) {
@@ -128,7 +139,8 @@
 
 // A damaged per-channel stream restores to the same outcome (nothing, or the
 // same pixels) with threads as without, wherever the damage lies: the
-// thread restoring planes stops with the decoding.
+// thread restoring planes stops with the decoding. So does a payload read
+// from its file as it is decoded.
 TEST(InImageJobsDamage, DamagedPlanesRestoreAsWithoutThreads) {
   for (const char* name : {"chelsea48.ppm", "chelsea32_40.tga"}) {
     SCOPED_TRACE(name);
@@ -140,6 +152,15 @@
     const RecordView view = record.view();
     ASSERT_TRUE(view.perChannel());
     const std::vector<uint8_t> payload(view.payload.begin(), view.payload.end());
+    // The record as a file, without its checksum record: that would have the
+    // damage refused before anything is decoded.
+    const RecordBytes bytes(view);
+    std::string file;
+    for (const std::span<const uint8_t> piece : bytes.pieces()) {
+      file.append(piece.begin(), piece.end());
+    }
+    file.resize(file.size() - ChecksumRecordSize);
+    ASSERT_EQ(file.size(), RecordSize(view.header, 0));
     ThreadPool pool(7);
     ThreadPool one(1);
     const size_t step = payload.size() / 23 + 1;
@@ -156,6 +177,13 @@
         const std::string serial = outcome(nullptr);
         EXPECT_TRUE(outcome(&pool) == serial) << "byte " << at << " ^ " << int{flip};
         EXPECT_TRUE(outcome(&one) == serial) << "byte " << at << " ^ " << int{flip};
+        std::string damagedFile = file;
+        damagedFile[PayloadOffset(view.header, 0) + at] = static_cast<char>(damaged[at]);
+        for (ThreadPool* jobs : {&pool, &one}) {
+          EXPECT_TRUE(Restored(damagedFile, jobs, kStreamAll) == serial)
+              << "byte " << at << " ^ " << int{flip} << " in a file, " << jobs->threads()
+              << " extra threads";
+        }
       }
     }
   }
@@ -193,6 +221,37 @@
   }
 }
 
+// Records read in turn from one file with threads, each payload as it is
+// decoded, restore as each does from a file of its own without threads.
+TEST(InImageJobsWorkspace, RecordsReadAsDecodedRestoreInTurn) {
+  std::string all;
+  std::vector<std::string> alone;
+  for (const Setting& s : {kSettings[0], kSettings[2]}) {
+    for (const char* name : kSmall) {
+      auto loaded = test::LoadImages(test::DataPath(name));
+      ASSERT_FALSE(loaded.empty());
+      const std::string file = Archive(*Enlarged(*loaded[0]), s, nullptr);
+      alone.push_back(Restored(file, nullptr));
+      all += file;
+    }
+  }
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "all.kwz", all);
+  ThreadPool pool(7);
+  ArchiveFile archive;
+  archive.Open(dir / "all.kwz", true);
+  archive.SetJobs(&pool);
+  archive.SetStreamFrom(kStreamAll);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::unique_ptr<ImageRecord> back = archive.ReadImage();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(test::Pixels(*back) == alone[i]);
+  }
+  EXPECT_EQ(archive.ReadImage(), nullptr);
+  EXPECT_TRUE(archive.isOpen());  // no record left, rather than bad data
+}
+
 // One test per image, so that each stays well inside the time limit and
 // they run side by side.
 class InImageJobsSmall : public testing::TestWithParam<const char*> {};
